The archive tests check how records merge, but leave unchecked much of what the calls report back, so a wrong summary or a misplaced campaign boundary could go unnoticed. Please extend them to cover:

- an overlapping import's probe and record count
- a probe summary's time span and download count
- campaign numbering, bounds and per-probe listing
- conflicts listed by probe under the stored names
- an export's record count and UTC offset, and its refusal of a range without records
- the progress told while verifying

Existing checks stay, and the program itself should not change.

The archive answers most calls with a small result structure, and the tests read only part of most of them. For the overlapping import they check `added`, `duplicates`, `conflicts` and `merged()`, but not `probe` or `records`. For the probe summary they check `records` and `conflicts`, but not the first and last times or the number of downloads. The return value of `exportMeasurementFile` is dropped entirely. These are probably the figures a user reads after an operation, so an error in them matters even when the stored records are right.

The gap is easiest to see in the export. The present line calls `exportMeasurementFile` for records 0 to 99 and then compares the bytes of `out` with the first file. If the call wrote the right file but returned a `RangeExport` with `records` at 0, that comparison would still succeed. Keeping the result and expecting 100 records, 0 left out and an offset of 60 makes that mistake fail, and the byte comparison stays as it is.

The overlapping import is the best place to check `FileImport::records`, because there it differs from `added`. The second file holds 100 records starting at record 50. Of those, 50 are new, 49 are duplicates and 1 is a conflict. The header documents `records` as the dated records in the file, so it must be 100. A program that filled `records` with the number of new ones would give 50, and today nothing at that point would object.

The same two files settle the probe summary. Records 0 to 149 are kept, so `first` must be `recordTimeOf(0)` and `last` must be `recordTimeOf(149)`. The download count must be 2, because a file that is already archived adds no download. These expectations belong beside the existing check of 150 records, since a separate test would have to build the same archive again.

For campaigns, the checks near the end of the test look at record counts, the launch text of the third run and the presence of a mean radon value. I want the numbering too, since the header says it counts from 1 within the probe. I also want the bounds of the second and third runs. The fixture moves the records after `gapAfter` two hours later, so the second run must begin at `recordTimeOf(20) + 7200` and end at `recordTimeOf(39) + 7200`. The third run begins at `recordTimeOf(2000)`.

The numbering only means something with a second probe beside the first. Asking for the campaigns of R0007 must give one campaign, numbered 1, with 5 records. If the numbers ran over the whole archive instead of restarting for each probe, one of the two probes would get the wrong numbers. A probe that was never imported must give an empty list.

The third parameter of `importFile`, `storedName`, needs a case of its own. It is the name the archive lists a file under, and it matters most when successive downloads share one file name on disk. The new test therefore writes `download.mra` twice for each of two probes and stores the two versions under a Monday and a Tuesday name. Record 5 of the second version is altered, so each probe gets exactly one conflict. For R0007, `keptFrom` must be `R0007-monday.mra` and `otherFrom` must be `R0007-tuesday.mra`. If the stored name were ignored, both would read `download.mra`, which tells the user nothing.

That setup also exercises the probe filter of `conflicts`. With one conflict per probe, the unfiltered list has 2 entries and the list for R0007 has 1, so a filter that did nothing would be caught. I check only the size of the unfiltered list, because the header promises no order between probes.

The export offset also needs its own test, because a single offset cannot show which download it came from. I import records 0 to 9 with an offset of 60 and records 10 to 19 with 120. A range from record 5 to record 14 crosses both files: it must report 10 records and 60, the offset of the download holding its first record. A range from record 10 to record 19 must also report 10 records, but with 120. A program that always took the newest download's offset would answer 120 for the crossing range and fail.

The bounds are documented as inclusive, so a range whose start and end are both record 9 must write exactly 1 record. Two refusals follow from the header as well: a range after the last record and a probe with no records both have to throw `ArchiveError`. I do not compare the bytes of the crossing export, since its header comes from another download than its first records do. The existing comparison of a whole file already covers the byte format.

For `verify`, I replace the bare call before the raw file is changed with one that passes a progress function. Two files are stored at that point, so the total must be 2 in each call, `done` must not exceed it and must not go backwards, and the function must be called at least once. I leave out the exact number of calls and the last value of `done`, because the header says only that the function gets both figures. The check that nothing is damaged stays, and the clean pass now also has to report 2 checked files.

I considered direct SQL queries for these facts, but they would test the tables and not what the calls return. Going through the public interface also lets the same expectations run on both back ends, because the tests are parameterised. The expectations rest on the documented meaning of each field and on the fixture's arithmetic, and no new header is needed for them.

@@ -26,6 +26,8 @@
     EXPECT_FALSE(a.merged());
 
     const auto b = archive.importFile(write("second.mra", {.firstRecord = 50, .count = 100, .alteredRecord = 60}), 60);
+    EXPECT_EQ(b.probe, "R0042");
+    EXPECT_EQ(b.records, 100);
     EXPECT_EQ(b.added, 50);
     EXPECT_EQ(b.duplicates, 49);
     EXPECT_EQ(b.conflicts, 1);
@@ -39,6 +41,10 @@
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].records, 150);
     EXPECT_EQ(probes[0].conflicts, 1);
+    EXPECT_EQ(probes[0].probe, "R0042");
+    EXPECT_EQ(probes[0].first, recordTimeOf(0));
+    EXPECT_EQ(probes[0].last, recordTimeOf(149));
+    EXPECT_EQ(probes[0].downloads, 2);
     const auto conflicts = archive.conflicts();
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0].recordTime, recordTimeOf(60));
@@ -47,7 +53,10 @@
 
     // The first file's records come back byte for byte: the kept record is the first one.
     const auto out = dir / "out.mra";
-    archive.exportMeasurementFile("R0042", recordTimeOf(0), recordTimeOf(99), out);
+    const auto exported = archive.exportMeasurementFile("R0042", recordTimeOf(0), recordTimeOf(99), out);
+    EXPECT_EQ(exported.records, 100);
+    EXPECT_EQ(exported.leftOut, 0);
+    EXPECT_EQ(exported.utcOffsetMinutes, 60);
     EXPECT_EQ(readBytes(out), readBytes(first));
 }
 
@@ -70,6 +79,23 @@
     EXPECT_EQ(r42[2].launch, "20/01/26 09:00");
     ASSERT_TRUE(r42[0].meanRadon);
     EXPECT_GT(*r42[0].meanRadon, 0);
+
+    // The second run starts after the two-hour gap, the third with the new initialisation.
+    EXPECT_EQ(r42[1].first, recordTimeOf(20) + 7200);
+    EXPECT_EQ(r42[1].last, recordTimeOf(39) + 7200);
+    EXPECT_EQ(r42[2].first, recordTimeOf(2000));
+    EXPECT_EQ(r42[2].last, recordTimeOf(2009));
+
+    // Campaigns are numbered from 1 within each probe.
+    EXPECT_EQ(r42[0].number, 1);
+    EXPECT_EQ(r42[1].number, 2);
+    EXPECT_EQ(r42[2].number, 3);
+    const auto r7 = archive.campaigns("R0007");
+    ASSERT_EQ(r7.size(), 1u);
+    EXPECT_EQ(r7[0].probe, "R0007");
+    EXPECT_EQ(r7[0].number, 1);
+    EXPECT_EQ(r7[0].records, 5);
+    EXPECT_TRUE(archive.campaigns("R0001").empty());
 }
 
 // A damaged file changes nothing; nor does an import that fails inside the database (on PostgreSQL the
@@ -103,6 +129,44 @@
     EXPECT_EQ(count(reopened, "records"), 0);
     reopened.database().execute("DROP TRIGGER fail" + std::string(GetParam() == Backend::Sqlite ? "" : " ON records"));
     EXPECT_EQ(reopened.importFile(file, 60).added, 30);
+}
+
+// Downloads that share one file name on disk are told apart by their stored names, probe by probe.
+TEST_P(ArchiveTest, ListsConflictsByProbeUnderTheStoredNames) {
+    Archive archive(url);
+    for (const std::string probe : {"R0042", "R0007"}) {
+        archive.importFile(write("download.mra", {.probe = probe, .count = 20}), 60, probe + "-monday.mra");
+        const auto altered = write("download.mra", {.probe = probe, .count = 20, .alteredRecord = 5});
+        EXPECT_EQ(archive.importFile(altered, 60, probe + "-tuesday.mra").conflicts, 1);
+    }
+    EXPECT_EQ(archive.conflicts().size(), 2u);
+    const auto conflicts = archive.conflicts("R0007");
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].probe, "R0007");
+    EXPECT_EQ(conflicts[0].recordTime, recordTimeOf(5));
+    EXPECT_EQ(conflicts[0].keptFrom, "R0007-monday.mra");
+    EXPECT_EQ(conflicts[0].otherFrom, "R0007-tuesday.mra");
+}
+
+// A range includes both its ends; the offset told is that of the download holding its first record.
+TEST_P(ArchiveTest, ExportTellsItsRecordsAndTheOffsetOfTheFirst) {
+    Archive archive(url);
+    archive.importFile(write("early.mra", {.count = 10}), 60);
+    archive.importFile(write("late.mra", {.firstRecord = 10, .count = 10}), 120);
+
+    const auto across = archive.exportMeasurementFile("R0042", recordTimeOf(5), recordTimeOf(14), dir / "across.mra");
+    EXPECT_EQ(across.records, 10);
+    EXPECT_EQ(across.utcOffsetMinutes, 60);
+    const auto late = archive.exportMeasurementFile("R0042", recordTimeOf(10), recordTimeOf(19), dir / "out.mra");
+    EXPECT_EQ(late.records, 10);
+    EXPECT_EQ(late.utcOffsetMinutes, 120);
+    const auto single = archive.exportMeasurementFile("R0042", recordTimeOf(9), recordTimeOf(9), dir / "single.mra");
+    EXPECT_EQ(single.records, 1);
+
+    EXPECT_THROW(archive.exportMeasurementFile("R0042", recordTimeOf(20), recordTimeOf(30), dir / "none.mra"),
+                 ArchiveError);
+    EXPECT_THROW(archive.exportMeasurementFile("R0007", recordTimeOf(0), recordTimeOf(19), dir / "none.mra"),
+                 ArchiveError);
 }
 
 // Two workstations importing the same overlapping files at once end with one copy of each record.
@@ -131,7 +195,18 @@
     Archive archive(url);
     archive.importFile(write("a.mra", {.count = 5}), 60);
     archive.importFile(write("b.mra", {.probe = "R0001", .count = 5}), 60);
-    EXPECT_TRUE(archive.verify().damaged.empty());
+    int calls = 0;
+    std::int64_t last = 0;
+    const auto clean = archive.verify([&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, 2);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        last = done;
+        ++calls;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(clean.checked, 2);
+    EXPECT_TRUE(clean.damaged.empty());
     archive.database().execute("UPDATE downloads SET raw = $1 WHERE file_name = 'b.mra'", {Blob{"changed"}});
     const auto result = archive.verify();
     EXPECT_EQ(result.checked, 2);
